Drawing a classic straight-edged star means working out the matching inner radius by hand for every tip count. Shape::Star should choose that radius itself when given a negative inner radius, which today only flips the notches across the centre. With fewer than five tips, use half the outer radius.

Star places its corners by alternating outerRadius and innerRadius, and it uses innerRadius exactly as passed. The classic look, where each edge continues in a straight line into another edge, needs one particular inner radius for each tip count, and nothing here supplies it. A negative innerRadius has no sensible use at present. Vec2::Rotate turns {r, 0} with a negative r, so each notch lands on the far side of the centre. That makes a negative value a free way to ask for the automatic depth without changing the signature.

The ratio follows from geometry. The line from one tip to the tip two further on passes the centre at outerRadius times the cosine of a full tip spacing. The notch lies half a spacing away from that line's perpendicular, so its radius is that distance divided by the cosine of half a spacing. A fixed ratio for all stars would be simpler, but it would only be right for one tip count. The formula breaks down below five tips: four tips give a ratio of about zero and three give a negative one. For those counts I fall back to half the outer radius, which still gives a clear star.

Take five tips, an outer radius of 22 and an inner radius of -1. Today the notches sit one unit from the centre, on the wrong side. With the new rule the ratio is cos 72° / cos 36°, about 0.382, so the notches sit at about 8.4 between their tips. Four tips with the same radii get notches at 11. An explicit inner radius of 9 still gives 9, and zero stays zero because only values below zero trigger the rule. The callers I know of pass positive radii, such as 22 with 9 and 34 with 30, so their art does not move.

The ratio has to use the clamped tips rather than points, so that a request for one tip is treated as two. A test should check that, for five tips and no corner rounding, two tips two steps apart and the two notches on the line between them are collinear within a small tolerance. It should also pin the half-radius fallback at four tips, and check that zero and positive inner radii are used as given.

@@ -27,6 +27,16 @@
     {-1.0f, 0.3f},    {-0.3f, 0.62f},  {0.0f, 0.92f},    // down the plump left side to the point
 };
 constexpr float kHeartHalfWidth = 1.0f;
+
+// Inner over outer radius of a star whose edges line up: each edge lies on the straight line from
+// its tip to the tip two further on. Five tips give about 0.382.
+float StraightEdgeRatio(int tips) {
+    // With four tips that line runs through the centre and with fewer it passes beyond it, so
+    // there is no such star; half the outer radius still reads as one.
+    if (tips < 5) return 0.5f;
+    const float halfSpacing = 180.0f / static_cast<float>(tips) * kDegToRad;
+    return std::cos(2.0f * halfSpacing) / std::cos(halfSpacing);
+}
 
 }  // namespace
 
@@ -93,12 +103,15 @@
                   float cornerRadius) {
     // At least two tips, which also keeps the division below away from zero.
     const int tips = std::max(points, 2);
+    // A negative inner radius asks for the depth that makes the edges line up. Zero is kept as
+    // given and pulls the notches into the centre.
+    const float notchRadius = innerRadius < 0.0f ? outerRadius * StraightEdgeRatio(tips) : innerRadius;
     std::vector<Vec2> corners;
     corners.reserve(static_cast<std::size_t>(tips) * 2);
     // Tips and notches alternate, so five tips make ten corners 36 degrees apart.
     const float step = 180.0f / static_cast<float>(tips);
     for (int i = 0; i < tips * 2; ++i) {
-        const float r = i % 2 == 0 ? outerRadius : innerRadius;
+        const float r = i % 2 == 0 ? outerRadius : notchRadius;
         corners.push_back(center + Vec2::Rotate({r, 0.0f}, rotationDegrees + step * static_cast<float>(i)));
     }
     return FromPath(Path::RoundedPolygon(corners, cornerRadius));
